The tests for the second source's controls spell out the same facts again and again. The positions 6, 7 and 61, the mask 0x420000 and the set-up of a host without a given suite are repeated as bare values, so a reader must decode them and a maintainer must keep the copies in step. The toggle test also checks only some of the three controls, and ignores the command's result when the checkbox goes off. State each of these facts once, and have every toggle checked against all three controls, the error code and the refresh request. No existing check may be lost.

The second source has one checkbox and three dependent controls, and the tests express that relation in several separate ways. The flag test compares `p.position` with 5, 6, 7 and 61 in a nested conditional. The case loop for `updateParamsUi` iterates over `{6, 7, 61}`. The toggle test asks `fx.hidden(6)` and sometimes `fx.hidden(61)`. Nothing ties these together, so a change to the set of controls would have to be made by hand in each of them.

The hand-picked positions have already cost some coverage. After the checkbox is switched on, the toggle test looks at position 6 only. After it is switched off, the test looks at 6 and 61. Position 7 is not examined in that test at all. The second `userChangedParam(5)` call also discards its `CommandResult`, so neither its error code nor its refresh flags are checked.

A concrete defect shows the gap. Suppose that the handler for a changed control forgot position 7, so that `hidden(7)` stayed `std::nullopt` after the checkbox went on. The present lines read `hidden(6)`, get `false` as expected, and go on without noticing. If the same test walks all three positions, it compares `std::nullopt` with `false` for position 7 and fails, naming that position.

The fix for this is a single list, `SECOND_SOURCE_POSITIONS`, and a helper, `expectSecondSourceHidden`, that compares the hidden flag of each entry with one expected value. The expected value has to stay a `std::optional<bool>`, because the case table distinguishes hidden, shown and never set. A plain `bool` parameter would lose the third outcome, which the rows for Premiere Pro, the missing AEGP id and the missing utility suite depend on. The comment that explains this comparison belongs with the helper.

The checkbox needs a position constant too. There is already `ID_ENABLE_POINT2`, and its value is also 5, but that constant is an id and `setValue` takes ids, while `userChangedParam` and `hidden` take positions. The two numbering schemes do not agree for every control, since the fixture notes an exception at 33 and 34. I therefore prefer a separate `POSITION_ENABLE_POINT2` to passing an id where a position is meant and relying on the coincidence.

For the flag test I see two options. One is a predicate that searches the list, used inside the existing conditional. The other is a table of expected flags, zero for every control, with the exceptions filled in. I choose the table, because it removes the nested conditional, needs no extra header, and states the rule in the order in which the comment above it does: one supervised checkbox, and the second source's controls skipping the reveal. The comparison stays one of whole flag words, so an unexpected additional flag still fails.

With that table, position 5 still expects `PF_ParamFlag_SUPERVISE`, position 61 still expects `PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN`, and position 10 still expects 0. The table is sized from `params.size()` and indexed by `p.position`, which works because the host keeps its parameters in position order with the input layer at 0. The list of parameters is far longer than 61 entries when the module declares its controls properly, and the test already indexes it directly.

The mask 0x420000 is the next thing to name. `PF_OutFlag_REFRESH_UI` is bit 17, which is 0x20000, and `PF_OutFlag_FORCE_RERENDER` is bit 22, which is 0x400000. Their union is exactly 0x420000, so building `REFRESH_FLAGS` from the SDK names changes no expectation. It only tells the reader which two requests are meant.

I also want a small accessor, `refreshFlags`, that masks the `out_flags` of a `CommandResult`. Comparing its result with `REFRESH_FLAGS` demands both bits, and comparing it with 0 demands neither. For example, an output word of 0x400000 gives 0x400000 under both the old and the new expression. That equals neither the full mask nor 0, so it fails either kind of expectation, just as it does today. A helper that returned a `bool` would blur this half-set state, which is why I return the masked word.

The toggle test then becomes a loop over `{true, false}` on one instance. Each pass sets the checkbox, sends `userChangedParam`, and expects `PF_Err_NONE`, the full refresh mask and the matching hidden state on all three controls. The order matters: on comes first and off second, so the second pass still proves that a flag written once is written again. The instance must be created outside the loop, because a fresh one per pass would lose precisely that property.

The new expectations have to hold for the module as it stands. The comment on the supervised checkbox says that the module shows and hides 6, 7 and 61 on its account, and the `updateParamsUi` cases already require all three to move together. The handler for a changed checkbox probably runs the same update, so positions 7 and 61 should follow there as well. The refresh request on switching off is also expected, since even a change of an unrelated control is required to ask for it. I still have to confirm both by running the suite.

The part about an unrelated control keeps its meaning. The checkbox is set to on without telling the module, position 10 is reported as changed, and the controls must remain hidden from the previous pass. I extend this from position 6 to the whole list, which is safe because the pass before has just established that all three are hidden. The call without the extra record stays as a separate check, with the same mask.

The hosts that lack a suite are built by the same two statements in several tests, so `withoutSuite` returns the options for one suite name with version -1, which means every version. The two remaining special hosts in the case table differ from the default in a single field, so designated initializers can stand directly in their rows. `HostOptions` is an aggregate with default member initializers, so the fields that are not named keep their defaults. Each row then shows its own deviation instead of pointing back to a variable declared above the table.

One cost of shared assertions is that a failure is reported at the helper's line. The message therefore includes the position, and the toggle test needs a `SCOPED_TRACE` for each pass and another for the unrelated control. In the tests with a missing suite I keep the expectations exactly as they are. It is tempting to require there that the second source's controls are untouched too, but that depends on the order in which the module sets its flags, which would have to be checked first.

@@ -13,6 +13,15 @@
 
 using standin::HostApp;
 using standin::HostOptions;
+
+// Positions in the parameter list. The fixture's ID_ constants are ids, which setValue takes;
+// hidden and userChangedParam take positions.
+constexpr int POSITION_ENABLE_POINT2 = 5;
+// The "Speed" of the simulation, which is hidden whether the checkbox is on or off.
+constexpr int POSITION_SIMULATION_SPEED = 20;
+// The controls that follow the checkbox: the second source's point, its angle and the start of
+// its color group.
+constexpr std::array SECOND_SOURCE_POSITIONS = {6, 7, 61};
 
 using DeclaredControls = SharedHostTest;
 
@@ -182,16 +191,15 @@
     EXPECT_EQ(params[5].def.u.bd.value, 0);
     EXPECT_EQ(params[5].checkboxLabel, "");
     // Only the checkbox is supervised; only the second source's controls skip the reveal.
+    std::vector<PF_ParamFlags> expected(params.size(), 0);
+    // Supervision makes the host report changes of the checkbox, which is what lets the module
+    // show and hide the second source's controls.
+    expected[POSITION_ENABLE_POINT2] = PF_ParamFlag_SUPERVISE;
+    for (int position : SECOND_SOURCE_POSITIONS) expected[position] = PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
     for (const auto& p : params) {
-        // Supervision makes the host report changes of the checkbox at position 5, which is what
-        // lets the module show and hide the controls at 6, 7 and 61.
-        const PF_ParamFlags expected = p.position == 5 ? PF_ParamFlag_SUPERVISE
-                                       : (p.position == 6 || p.position == 7 || p.position == 61)
-                                           ? PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN
-                                           : 0;
         // Compared as a whole, so an additional flag on any control fails as well as a missing
         // one.
-        EXPECT_EQ(p.flags(), expected) << "position " << p.position;
+        EXPECT_EQ(p.flags(), expected[p.position]) << "position " << p.position;
         EXPECT_EQ(p.def.ui_flags, 0) << "position " << p.position;
     }
     EXPECT_EQ(params[61].type(), PF_Param_GROUP_START);
@@ -310,26 +318,49 @@
     bool enabled;
     // Three outcomes need an optional: hidden, shown, and never touched. A plain bool could not
     // tell a control that was deliberately shown from one the module left alone.
-    std::optional<bool> second;  // hidden flag of 6, 7 and 61; nullopt: never set
-    std::optional<bool> speed;   // hidden flag of 20
+    std::optional<bool> second;  // hidden flag of the second source's controls; nullopt: never set
+    std::optional<bool> speed;   // hidden flag of the simulation's "Speed"
 };
+
+// What the module asks for after a changed control: a refreshed panel and a new render.
+constexpr PF_OutFlags REFRESH_FLAGS = PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
+
+// The refresh bits that a command set. Compare them with REFRESH_FLAGS when both are wanted; a
+// test for nonzero would pass with just one of them.
+PF_OutFlags refreshFlags(const standin::CommandResult& result) {
+    return result.out.out_flags & REFRESH_FLAGS;
+}
+
+// A host that lacks every version of one suite.
+HostOptions withoutSuite(const char* suite) {
+    HostOptions options;
+    options.missingSuites = {{suite, -1}};
+    return options;
+}
+
+// Sets the checkbox's value only; the module learns of it with the next command.
+void enableSecondSource(standin::EffectInstance& fx, bool enabled) {
+    fx.setValue(ID_ENABLE_POINT2, standin::ParamValue::number(enabled ? 1 : 0));
+}
+
+// Compares two optionals, so nullopt matches only a flag that was never set, not one set to
+// false.
+void expectSecondSourceHidden(const standin::EffectInstance& fx, std::optional<bool> hidden) {
+    for (int position : SECOND_SOURCE_POSITIONS) {
+        EXPECT_EQ(fx.hidden(position), hidden) << "position " << position;
+    }
+}
 
 // Each case runs one UI update on a fresh host. With an AEGP id the second source's controls are
 // hidden exactly when the checkbox is off, and position 20 is hidden either way. Without an id,
 // without the utility suite or in Premiere Pro no flag is set, and that still counts as success.
 TEST(ParamVisibility, SecondSourceFollowsTheCheckboxAndTheSimulationSpeedStaysHidden) {
-    HostOptions premiere;
-    premiere.app = HostApp::PremierePro;
-    HostOptions noRegistration;
-    noRegistration.registerWithAegpFails = true;
-    HostOptions noUtility;
-    noUtility.missingSuites = {{"AEGP Utility Suite", -1}};
     const VisibilityCase cases[] = {
         {"off", {}, false, true, true},
         {"on", {}, true, false, true},
-        {"Premiere Pro", premiere, false, std::nullopt, std::nullopt},
-        {"no AEGP id", noRegistration, false, std::nullopt, std::nullopt},
-        {"no utility suite", noUtility, false, std::nullopt, std::nullopt},
+        {"Premiere Pro", {.app = HostApp::PremierePro}, false, std::nullopt, std::nullopt},
+        {"no AEGP id", {.registerWithAegpFails = true}, false, std::nullopt, std::nullopt},
+        {"no utility suite", withoutSuite("AEGP Utility Suite"), false, std::nullopt, std::nullopt},
     };
     // Keeps the module loaded and registered throughout, so what a set-up
     // leaves behind meets the next one (found by fuzzing: a stale AEGP id).
@@ -338,12 +369,10 @@
         SCOPED_TRACE(c.name);
         auto host = loadedHost(c.options);
         auto fx = host->createInstance();
-        fx.setValue(ID_ENABLE_POINT2, standin::ParamValue::number(c.enabled ? 1 : 0));
+        enableSecondSource(fx, c.enabled);
         EXPECT_EQ(fx.updateParamsUi().err, PF_Err_NONE);
-        // Compares two optionals, so nullopt matches only a flag that was never set, not one set
-        // to false.
-        for (int position : {6, 7, 61}) EXPECT_EQ(fx.hidden(position), c.second) << position;
-        EXPECT_EQ(fx.hidden(20), c.speed);
+        expectSecondSourceHidden(fx, c.second);
+        EXPECT_EQ(fx.hidden(POSITION_SIMULATION_SPEED), c.speed);
         // Positions 19 and 29 are also named "Speed". They must stay untouched, so the control to
         // hide has to be picked by position and not by its name.
         EXPECT_EQ(fx.hidden(19), std::nullopt);
@@ -363,14 +392,12 @@
     // given back on the way out.
     for (const char* suite : {"AEGP Effect Suite", "AEGP Stream Suite", "AEGP Dynamic Stream Suite"}) {
         SCOPED_TRACE(suite);
-        HostOptions options;
-        options.missingSuites = {{suite, -1}};
-        auto host = loadedHost(options);
+        auto host = loadedHost(withoutSuite(suite));
         auto fx = host->createInstance();
         EXPECT_EQ(fx.updateParamsUi().err, PF_Err_BAD_CALLBACK_PARAM);
         // Even the control that is normally hidden in both checkbox states stays untouched when
         // the update fails.
-        EXPECT_EQ(fx.hidden(20), std::nullopt);
+        EXPECT_EQ(fx.hidden(POSITION_SIMULATION_SPEED), std::nullopt);
         EXPECT_TRUE(strictHostHappy(*host));
     }
 }
@@ -378,45 +405,39 @@
 TEST(ParamVisibility, TogglingTheCheckboxShowsAndHidesAgain) {
     auto host = loadedHost();
     auto fx = host->createInstance();
-    fx.setValue(ID_ENABLE_POINT2, standin::ParamValue::number(1));
-    // The argument is the position of the changed control; 5 is the checkbox.
-    const standin::CommandResult on = fx.userChangedParam(5);
-    EXPECT_EQ(on.err, PF_Err_NONE);
-    // Compares with the full mask because both bits must be set. A test for nonzero would pass
-    // with just one of them.
-    EXPECT_EQ(on.out.out_flags & 0x420000, 0x420000);
-    EXPECT_EQ(fx.hidden(6), false);
-    fx.setValue(ID_ENABLE_POINT2, standin::ParamValue::number(0));
-    fx.userChangedParam(5);
-    // Goes from shown back to hidden on the same instance, so the flag is written again on each
+    // Goes from shown back to hidden on the same instance, so the flags are written again on each
     // toggle and not just the first time.
-    EXPECT_EQ(fx.hidden(6), true);
-    EXPECT_EQ(fx.hidden(61), true);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        enableSecondSource(fx, enabled);
+        const standin::CommandResult toggled = fx.userChangedParam(POSITION_ENABLE_POINT2);
+        EXPECT_EQ(toggled.err, PF_Err_NONE);
+        EXPECT_EQ(refreshFlags(toggled), REFRESH_FLAGS);
+        expectSecondSourceHidden(fx, !enabled);
+    }
 
     // Another control changes nothing but still asks for a refresh; so does a missing extra record.
-    fx.setValue(ID_ENABLE_POINT2, standin::ParamValue::number(1));
-    const standin::CommandResult other = fx.userChangedParam(10);
-    EXPECT_EQ(other.out.out_flags & 0x420000, 0x420000);
-    // The checkbox is already on again, yet the control stays hidden: the update is triggered by
+    SCOPED_TRACE("after another control");
+    enableSecondSource(fx, true);
+    EXPECT_EQ(refreshFlags(fx.userChangedParam(10)), REFRESH_FLAGS);
+    // The checkbox is already on again, yet the controls stay hidden: the update is triggered by
     // which control changed, not by the checkbox's current value.
-    EXPECT_EQ(fx.hidden(6), true);
+    expectSecondSourceHidden(fx, true);
     // Without the extra record the module cannot tell which control changed, so it has to check
     // for the record before reading it.
-    EXPECT_EQ(fx.userChangedParamWithoutExtra().out.out_flags & 0x420000, 0x420000);
+    EXPECT_EQ(refreshFlags(fx.userChangedParamWithoutExtra()), REFRESH_FLAGS);
     EXPECT_TRUE(strictHostHappy(*host));
 }
 
 TEST(ParamVisibility, AMissingStreamSuiteIsReportedAndSkipsTheRefreshFlags) {
-    HostOptions options;
-    options.missingSuites = {{"AEGP Stream Suite", -1}};
-    auto host = loadedHost(options);
+    auto host = loadedHost(withoutSuite("AEGP Stream Suite"));
     auto fx = host->createInstance();
     EXPECT_EQ(fx.updateParamsUi().err, PF_Err_BAD_CALLBACK_PARAM);
-    const standin::CommandResult changed = fx.userChangedParam(5);
+    const standin::CommandResult changed = fx.userChangedParam(POSITION_ENABLE_POINT2);
     EXPECT_EQ(changed.err, PF_Err_BAD_CALLBACK_PARAM);
     // Neither of the two refresh bits may be set once the update has failed, whereas a change of
     // an unrelated control sets both.
-    EXPECT_EQ(changed.out.out_flags & 0x420000, 0);
+    EXPECT_EQ(refreshFlags(changed), 0);
     EXPECT_TRUE(strictHostHappy(*host));  // the effect handle was still disposed
 }
 
